A trail's bounding box is wrong whenever the trail is not being drawn. Updates only stretch it, so a trail that stays out of view keeps the space of points that expired long ago, and a fresh trail's box reaches back to the world origin. The box also ignores the line width at the newest point and the object's exact position, where the ribbon starts, so a visible ribbon can be culled. After each update the box should fit the ribbon as it would be drawn, width included, and the world and local boxes should cover an object that has moved since. Resetting should clear the box.

The trail keeps one box, m_TrailBounds, and two methods write it. UpdateRenderer converts the existing box to a MinMaxAABB, encapsulates m_Points.front() and stores the result. Render, after a successful DrawLineStrip, replaces the box with the one built from the strip, padded by the larger width. UpdateTransformInfo then derives the world and local boxes from it.

The update path can therefore only grow the box, and the draw path is the only one that shrinks it. That works while the trail is on screen. A renderer that the scene culls probably gets no Render call, though, and from then on nothing takes expired points out of the box. The box is most wrong exactly when culling depends on it.

An example shows the scale. Suppose points live five seconds and a culled object moves along x at 10 units per second, starting at the origin. After 60 seconds it is at 600 and the oldest surviving point is near 550. The present update still holds 0 to 600, which is centre 300 and extent 300 on x. Computed from the surviving points with widths of 1, the box has centre 575 and extent 26 on x, and 1 on the other two axes.

A new trail has a related problem. The member starts as AABB::zero, so the first update encapsulates the first point into a box that already contains the world origin. An object that starts at (100, 0, 0) gets centre 50 and extent 50 on x, although nothing can be drawn yet. Under the new lines the same update gives a box of zero extent at (100, 0, 0).

The present update box can also be too small. Render overwrites points[0] with the object's current position, while the update encapsulates the recorded front point. That point lags behind whenever the move was not longer than m_MinVertexDistance. The update also adds no padding around the newest point, so a wide ribbon reaches sideways past its box near the object. Either error can hide a ribbon whose edge is in view.

The remedy is for the update to compute the box from the strip that Render would draw, instead of extending the previous one. ComputeStripBounds takes the start position and every recorded point after the first, then pads the result. It skips the recorded front on purpose, because the drawn strip replaces that point with the start. StripStart decides what the start is, and both UpdateRenderer and Render call it, so the two cannot drift apart.

I considered keeping the incremental growth and rebuilding only when a point expires. That needs a way to know that something expired, and it would still miss width changes and the object's small moves below the recording distance. A full pass over the deque is linear in the number of live points and does only comparisons, so I prefer it to extra state. The update now also asks the transform for its position on every run and not just after a move, which I accept as a small cost.

Render keeps writing the box after a successful draw. The box that comes back from DrawLineStrip belongs to the points actually used, and the object may stand somewhere else by then. The padding moves into PadStripBounds so that both writers apply the same rule: widths of 1 and 0.5 still add 1 on every side. A failed draw still returns before the assignment, so the earlier box stays.

A strip needs two points, so a trail with fewer draws nothing. For that case the new function returns a box of zero extent at the start position. This also avoids a trap: an empty MinMaxAABB runs from plus infinity to minus infinity, and taking its centre would give NaN. Without a transform, the start is the recorded front, or the origin when there are no points, so the result is finite there too.

There is also the time between an update and the draw. If a script moves the object after the pending renderers have been updated, Render starts the strip at the new position while m_TrailBounds still ends at the old one. UpdateTransformInfo already has the transform, so it can widen the world box there. The base class probably marks the transform info dirty on such a move, which is what makes this the right place, but that remains to be checked.

For numbers, take an update with recorded points (10, 0, 0) and (0, 0, 0), the object at 10 and widths of 1. The box runs from -1 to 11 on x. If the object then moves to (14, 0, 0), the padded start covers 13 to 15, so the world box becomes -1 to 15, with centre 7 and extent 8. Simply passing m_TrailBounds on would leave the first few units of the ribbon outside. The local box has to come from the widened world box, so InverseTransformAABB now receives info.worldAABB.

IncludeStripStart returns the box untouched when both padded corners are already inside. In the ordinary case, with no late move, the world box therefore stays equal to m_TrailBounds and avoids another conversion between centre and corners. Rounding may still make a corner fall just outside, and then the box grows by a tiny amount, which is harmless. With fewer than two points the widening is skipped, because no ribbon starts at the object.

ResetDefaults clears both deques, but the old box survives until the next update. I set it back to AABB::zero there as well, so GetTrailBounds does not describe points that no longer exist. The recording rule itself does not change: an empty trail takes the position regardless, and otherwise the squared distance must exceed the squared minimum. GetPoints therefore returns the same points as before, and what callers notice is the value of the boxes.

Tests should cover the update path without any draw. One should let points expire while the object moves on, and check that the box no longer reaches the dropped positions. Others should pin the zero-extent box of a first point away from the origin, the padding after an update with unequal widths, and the position of an object that moved less than the minimum distance. A last one should move the object after the update, call UpdateTransformInfo and expect the world box to include the padded new position.

@@ -1,9 +1,12 @@
 /*
  * Records the object's world positions as it moves, drops them by age and draws the rest as a line
- * strip. UpdateRenderer maintains the points, their times and the self-destruction state, using
- * the flag set by the transform message; Render copies the points and draws them. Both write
- * m_TrailBounds: an update grows it to take in the newest point, and a successful draw replaces it
- * with the padded box of the strip. UpdateTransformInfo derives the world and local boxes from it.
+ * strip. The strip is the recorded points with the newest one replaced by the object's current
+ * position. UpdateRenderer maintains the points, their times and the self-destruction state, using
+ * the flag set by the transform message; Render copies the points and draws them. Both set
+ * m_TrailBounds to the padded box of the strip: an update computes it from the points that are
+ * left, so that it also fits a trail that is culled and not drawn, and a successful draw takes the
+ * box built along with the vertices. UpdateTransformInfo derives the world and local boxes from
+ * it, grown to the object's position if that has moved on since.
  */
 #include "Runtime/Filters/Misc/TrailRenderer.h"
 
@@ -35,6 +38,62 @@
     // Without a time manager the time is 0.
     const TimeManager* time = GetTimeManagerPtr();
     return time != nullptr ? static_cast<float>(time->GetCurTime()) : 0.0f;
+}
+
+// A strip needs two points; a shorter trail draws nothing.
+constexpr std::size_t kMinStripPoints = 2;
+
+// The first point of the drawn strip: the object's current position, or the newest recorded point
+// when there is no transform. The origin if there is neither.
+Vector3f StripStart(const std::deque<Vector3f>& recorded, Transform* transform)
+{
+    if (transform != nullptr)
+        return transform->GetPosition();
+    return recorded.empty() ? Vector3f(0.0f, 0.0f, 0.0f) : recorded.front();
+}
+
+// How far the ribbon may reach from its points: the larger width, so widths of 1 and 0.5 give 1.
+float StripPadding(const LineParameters& parameters)
+{
+    return std::max(parameters.startWidth, parameters.endWidth);
+}
+
+// The box of a strip's points, widened on every side by the padding.
+AABB PadStripBounds(const MinMaxAABB& points, const LineParameters& parameters)
+{
+    const float pad = StripPadding(parameters);
+    return AABB(points.GetCenter(), points.GetExtent() + Vector3f(pad, pad, pad));
+}
+
+// The padded box of the strip that a draw would produce now.
+AABB ComputeStripBounds(const std::deque<Vector3f>& recorded, const Vector3f& start,
+                        const LineParameters& parameters)
+{
+    // Nothing would be drawn, so the box is just the start. This also keeps the infinite corners
+    // of an empty MinMaxAABB out of the result.
+    if (recorded.size() < kMinStripPoints)
+        return AABB(start, Vector3f(0.0f, 0.0f, 0.0f));
+    MinMaxAABB box;
+    box.Encapsulate(start);
+    // The newest recorded point is skipped, because the start takes its place in the strip.
+    for (auto point = recorded.begin() + 1; point != recorded.end(); ++point)
+        box.Encapsulate(*point);
+    return PadStripBounds(box, parameters);
+}
+
+// Grows a strip's padded box to hold the padded start as well.
+AABB IncludeStripStart(const AABB& bounds, const Vector3f& start, const LineParameters& parameters)
+{
+    const float pad = StripPadding(parameters);
+    const Vector3f low = start - Vector3f(pad, pad, pad);
+    const Vector3f high = start + Vector3f(pad, pad, pad);
+    // The usual case: the object has not moved since the box was computed.
+    if (bounds.IsInside(low) && bounds.IsInside(high))
+        return bounds;
+    MinMaxAABB grown(bounds);
+    grown.Encapsulate(low);
+    grown.Encapsulate(high);
+    return grown.ToAABB();
 }
 } // namespace
 
@@ -81,6 +140,8 @@
     m_TransformMoved = true;
     m_Points.clear();
     m_PointTimes.clear();
+    // Without points the old box describes nothing; the next update computes a new one.
+    m_TrailBounds = AABB::zero;
 }
 
 void TrailRenderer::UpdateRenderer()
@@ -97,21 +158,21 @@
     }
     Tovak::GameObject* gameObject = GetGameObject();
     Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+    const Vector3f start = StripStart(m_Points, transform);
     if (m_TransformMoved && transform != nullptr)
     {
-        const Vector3f position = transform->GetPosition();
         // Compares squared distances to avoid a root: a minimum of 0.1 asks for more than 0.01. An
-        // empty trail takes the position regardless, so front() below always has a point.
+        // empty trail takes the position regardless.
         if (m_Points.empty() ||
-            SqrMagnitude(m_Points.front() - position) > m_MinVertexDistance * m_MinVertexDistance)
+            SqrMagnitude(m_Points.front() - start) > m_MinVertexDistance * m_MinVertexDistance)
         {
-            m_Points.push_front(position);
+            m_Points.push_front(start);
             m_PointTimes.push_front(now);
         }
-        MinMaxAABB bounds(m_TrailBounds);
-        bounds.Encapsulate(m_Points.front());
-        m_TrailBounds = bounds.ToAABB();
-    }
+    }
+    // Computed afresh on every update and not grown from the last box: points expire, widths
+    // change, and a trail that is out of view has no draw that would shrink the box again.
+    m_TrailBounds = ComputeStripBounds(m_Points, start, m_Parameters);
     SetTransformDirty();
     // Self-destruction needs a trail that first had more than two points (state 2) and then shrank
     // to two or fewer. A new trail in state 1 is therefore not destroyed before it has grown.
@@ -143,24 +204,29 @@
         info.localAABB = m_TrailBounds;
         return;
     }
+    // The object may have moved since the box was computed, and a draw starts the strip at the
+    // position it has then.
+    const Vector3f position = transform->GetPosition();
+    if (m_Points.size() >= kMinStripPoints)
+        info.worldAABB = IncludeStripStart(m_TrailBounds, position, m_Parameters);
     info.transformType = transform->CalculateTransformMatrix(info.worldMatrix);
-    info.localAABB = InverseTransformAABB(m_TrailBounds, transform->GetPosition(), transform->GetRotation());
+    info.localAABB = InverseTransformAABB(info.worldAABB, position, transform->GetRotation());
 }
 
 void TrailRenderer::Render(int /*subsetIndex*/, const ChannelAssigns& channels)
 {
+    if (m_Points.size() < kMinStripPoints)
+        return;
     const int count = static_cast<int>(m_Points.size());
-    if (count < 2)
-        return;
     LinePointBuffer buffer(count);
     Vector3f* points = buffer.Data();
     // Works on a copy, so moving the first point to the object's current position leaves the
     // recorded one untouched.
     std::copy(m_Points.begin(), m_Points.end(), points);
     // The strip always starts at the object, even between recorded points.
-    if (Tovak::GameObject* gameObject = GetGameObject())
-        if (Transform* transform = gameObject->QueryComponent<Transform>())
-            points[0] = transform->GetPosition();
+    Tovak::GameObject* gameObject = GetGameObject();
+    Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+    points[0] = StripStart(m_Points, transform);
 
     MinMaxAABB built;
     built.Init();
@@ -172,10 +238,8 @@
     m_Parameters.colorGradient = nullptr;
     if (!drawn)
         return;
-    const float pad = std::max(m_Parameters.startWidth, m_Parameters.endWidth);
-    // Padded on every side by the larger width: widths of 1 and 0.5 add 1. If nothing was drawn,
-    // the earlier bounds stay.
-    m_TrailBounds = AABB(built.GetCenter(), built.GetExtent() + Vector3f(pad, pad, pad));
+    // The box of the points that were really drawn. If nothing was drawn, the earlier bounds stay.
+    m_TrailBounds = PadStripBounds(built, m_Parameters);
 }
 
 void RegisterTrailRendererClass()
